The rule for laying a text into the sheet's character blocks is written out twice, once where a text is stored and once where the pool is compacted. That covers when a fresh block starts, how it is reserved and how the position is packed. If the two copies drift apart, cells could point at the wrong characters. State the rule once, with cell contents and compaction behaviour unchanged.

storeText and compactTexts both put a text's characters at the end of a list of blocks. Each one checks whether the list is empty or whether the text would push the last block past kTextBlock. If so, it adds a block and reserves kTextBlock characters. Each then packs the block index into the high 32 bits of cell.bits and the offset into the low 32, and inserts the characters. The copies differ only in spelling: storeText works on textBlocks_ with n and a cast pointer, while compactTexts works on the local blocks with cell.length and text.utf16() directly. The reasons for the rule stand as comments in storeText alone, so someone who changes the packing or the block limit there can easily miss the second copy.

I want one file-local function, appendText, that takes the list of blocks and a QStringView and returns the packed position. Passing the list in matters, because compactTexts reads through textOf while it fills a separate list, so the function cannot be tied to textBlocks_. A private member would need a declaration in the class, and it would gain nothing, since the work touches no other state of the sheet. Having compactTexts call storeText is worse: storeText also adds to liveText_ and can itself start a compaction, and neither belongs in a rebuild.

What stays in storeText is what concerns the cell and the counters: the kLongestPooled check, kind, length, liveText_ and the compaction test. The length check has to come before the append, because it guarantees that a text fits a fresh block, and the comment on appendText should state that requirement. In compactTexts, a text cell's view has cell.length characters, so using the view's size gives the same block decisions. The pointer cast can go, since compactTexts already inserts from text.utf16() without one.

Take an empty pool that receives "Ankara" and then "İzmir". Under the present lines the first cell gets bits 0 and length 6, the second gets bits 6 and length 5, and liveText_ grows by 11. With appendText the values are identical. If the last block is block 0 and already holds kTextBlock - 2 characters, a text of 5 starts block 1, and its bits are 0x0000000100000000 both before and after. An empty text still creates a block when there is none, and it still adds no characters.

This is a pure restructuring, so no caller should notice it. The xls writer, which takes its texts through pooledText, depends on these positions being right. A test worth having stores enough text to span more than one block, then replaces texts until compaction runs, and checks that every cell still reads back its own text. It should include an empty text and one of exactly 0xFFFF characters, the longest that is pooled.

@@ -175,26 +175,35 @@
     }
 }
 
+namespace {
+
+// Appends a text to the last block, or to a fresh one when it does not fit there, and returns its
+// position as Cell::bits holds it: the block index in the high 32 bits, the offset in the low 32.
+// A block is reserved to its full size and never filled past it, so its characters never move
+// and views from textOf stay valid until compaction. The text must be no longer than
+// kLongestPooled, so that it always fits a fresh block.
+uint64_t appendText(std::vector<std::vector<char16_t>>& blocks, QStringView text) {
+    const size_t n = size_t(text.size());
+    if (blocks.empty() || blocks.back().size() + n > kTextBlock) {
+        blocks.emplace_back();
+        blocks.back().reserve(kTextBlock);
+    }
+    auto& block = blocks.back();
+    const uint64_t bits = (uint64_t(blocks.size() - 1) << 32) | uint64_t(block.size());
+    block.insert(block.end(), text.utf16(), text.utf16() + n);
+    return bits;
+}
+
+} // namespace
+
 // A text into the pool; false for one too long for it (it is boxed then).
 bool SheetData::storeText(Cell& cell, QStringView text) {
     if (text.size() > kLongestPooled)
         return false;
-    const size_t n = size_t(text.size());
-    // A block is reserved to its full size and never filled past it, so its characters never move
-    // and views from textOf stay valid until compaction. Since n is at most 0xFFFF, one text
-    // always fits a fresh block.
-    if (textBlocks_.empty() || textBlocks_.back().size() + n > kTextBlock) {
-        textBlocks_.emplace_back();
-        textBlocks_.back().reserve(kTextBlock);
-    }
-    auto& block = textBlocks_.back();
+    cell.bits = appendText(textBlocks_, text);
     cell.kind = kText;
-    // The block index goes in the high 32 bits and the offset in it in the low 32.
-    cell.bits = (uint64_t(textBlocks_.size() - 1) << 32) | uint64_t(block.size());
-    cell.length = uint16_t(n);
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    block.insert(block.end(), chars, chars + n);
-    liveText_ += n;
+    cell.length = uint16_t(text.size());
+    liveText_ += cell.length;
     // Compaction runs only past 4 Mi dead characters and when dead ones outnumber live ones. For
     // example, 5,000,000 dead against 3,000,000 live triggers it.
     if (deadText_ > kTextBlock * 4 && deadText_ > liveText_)
@@ -236,14 +245,7 @@
         for (Cell& cell : row) {
             if (cell.kind != kText)
                 continue;
-            const QStringView text = textOf(cell);
-            if (blocks.empty() || blocks.back().size() + cell.length > kTextBlock) {
-                blocks.emplace_back();
-                blocks.back().reserve(kTextBlock);
-            }
-            auto& block = blocks.back();
-            cell.bits = (uint64_t(blocks.size() - 1) << 32) | uint64_t(block.size());
-            block.insert(block.end(), text.utf16(), text.utf16() + text.size());
+            cell.bits = appendText(blocks, textOf(cell));
         }
     }
     textBlocks_ = std::move(blocks);
